The lock tests only cover operations on an index that is already open. Please also cover opening an index while another connection holds it locked: a lock that outlasts the timeout, after which the index must become usable again, and one released in time.

The lock tests around these places work on a `db` that is already open when the lock arrives. The one that ends before `LockFor200ms` commits the foreign transaction and then expects `addContainer` to succeed, and the one that ends with `releaseAgain.join()` waits for locks during ordinary calls. Neither of those endings says anything about `open()` itself meeting a lock. The header makes a specific promise here: when `open()` answers false, the connection stays open, so an index that was only locked for a long moment becomes usable again. A change that closed the connection on failure would break that promise, and these tests would probably not notice.

Two outcomes need pinning down. In the first, the index already holds container "C" with fingerprint "f", a raw connection holds `BEGIN EXCLUSIVE`, and a new `CacheDB` with a busy timeout of 50 ms tries to open the file. `open()` must answer false. After the raw `COMMIT`, `getContainer(L"C")` on the same object must return "f" without a second `open()`. In the second, the lock goes away after 200 ms while the default timeout is 5000 ms, so the open must succeed and the row must be readable. Today neither input is exercised in these tests.

I prepare the index before taking the lock in both cases. With a fresh file, a failed open might leave the tables missing, and the later lookup would then test table creation instead of recovery from a lock. Reading the fingerprint back also shows that the connection reaches the existing data, which a bare success flag would not.

For the second case I reuse `LockFor200ms`, because it takes the lock on the calling thread, so the lock is already held when `openDB` starts. That case therefore has to stand after the helper, while the first one needs no thread and fits directly before it. The thread has to be joined before any `ASSERT_TRUE` can return early, since destroying a joinable `std::thread` terminates the process. I leave out a lower bound on elapsed time, because it would only make the test sensitive to scheduling.

@@ -550,6 +550,22 @@
   EXPECT_TRUE(db->addContainer(CacheDB::Container(L"C", L"f")));
 }
 
+// A lock that outlasts the timeout fails the open but not the object: the
+// connection stays, and the index is usable once the lock is gone.
+TEST_F(CacheDBTest, IndexLockedDuringOpenBecomesUsable) {
+  ASSERT_TRUE(openDB()->addContainer(CacheDB::Container(L"C", L"f")));
+  RawDB raw(_path);
+  ASSERT_EQ(SQLITE_OK, raw.exec("BEGIN EXCLUSIVE"));
+  CacheDB db(string::UTF8String(_path.c_str()));
+  db.setBusyTimeout(50);
+  EXPECT_FALSE(db.open());
+  ASSERT_EQ(SQLITE_OK, raw.exec("COMMIT"));
+  // Read without a second open, which would hide a connection that had been dropped.
+  std::unique_ptr<CacheDB::Container> c(db.getContainer(L"C"));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Fingerprint == L"f");
+}
+
 // Takes the file's exclusive lock now and releases it from a thread later.
 std::thread LockFor200ms(RawDB& raw) {
   // Locked on the calling thread, so the lock is certain to be held when this returns. The caller
@@ -587,6 +603,18 @@
   EXPECT_TRUE(db->batchAddData({{L"c", Row(L"c", L"/c")}}, &failed));
   EXPECT_TRUE(Files(failed).empty());
   releaseAgain.join();
+}
+
+// A lock that is released while open waits does not fail the open.
+TEST_F(CacheDBTest, OpenWaitsForALockThatIsReleased) {
+  ASSERT_TRUE(openDB()->addContainer(CacheDB::Container(L"C", L"f")));
+  RawDB raw(_path);
+  std::thread release = LockFor200ms(raw);
+  auto db = openDB();  // expects success
+  release.join();
+  std::unique_ptr<CacheDB::Container> c(db->getContainer(L"C"));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Fingerprint == L"f");
 }
 
 // A file that is not an index: open says so, every operation fails cleanly
